Loading a month of calls asks for memory ahead so that the look-ups do not wait for it, but two gaps remain. A long stored key is only partly requested when its bytes straddle a cache line boundary or run past 255 bytes. When a table of kept texts grows or is copied, it is refilled one text at a time with no read-ahead. Please have the read-ahead cover the full length of a long key, and have a refill request its rows in advance as well. Text numbers, table contents and results must stay as they are.

KeptTexts::Prefetch_Bytes exists so that the bytes of a long stored text are already in cache when the look-up compares them. It reads the address out of the row and then steps from that address in strides of 64, as long as the offset is below slot.size. That loop counts bytes from the start of the text, whereas the processor fetches whole lines at fixed addresses. The two agree only when the text happens to start on a line boundary, which a heap-allocated std::string does not guarantee.

Take a key of 40 bytes whose first byte sits at offset 48 of a cache line. The present loop runs once, for offset 0, because 64 is not below 40. It requests the line with the first 16 bytes, and the other 24 bytes lie in the next line, which nobody requested. If I round the start address down to its line and continue while the line address is below the end of the text, the same key gives two requests, at line offsets 0 and 64, since the text ends at 88.

The second shortfall is the length. The size in a row is one byte and stops at 255, so a key of 300 bytes that starts on a boundary is requested at offsets 0, 64, 128 and 192, and its tail from 256 on is left out. The caller's own text has the right length: a stored text that really matches is as long as the one looked for. Using text.size() gives five requests for that key. For sizes below 255 the row has already been checked against want.size, so text.size() and slot.size are the same number there. At 255 and above, Id probably compares through the kept std::string rather than through the address in the row, so I request that object too.

With text.size(), a wrong guess among very long texts can run past the end of the stored one. A prefetch does not fault on such an address, but forming the pointer from a char pointer would be undefined behaviour. I therefore compute with std::uintptr_t and convert only for the request itself. A wrong guess still costs a few wasted fetches and nothing else. Always requesting one extra line would be simpler, but it would waste a fetch on every key that does not straddle a boundary and still miss the tail of a 400-byte key.

Rebuild has no read-ahead at all. It hashes one text, probes its row, fills it and moves on, and the rows are scattered over the table by hash. For a large table of dialled numbers each of those rows is likely to be a wait of its own. The loader in analysis_build.cpp already avoids this for look-ups by calling Ask for a whole group of calls, and the same idea fits here: hash 32 texts, call Prefetch for each hash, then place those 32.

I considered refilling from the old rows instead of from texts_, which would avoid reading the texts again. A long text's row keeps only some bits of its hash, however, and a copied KeptTexts has no old rows of its own to walk. Batching keeps a single path for growth and copying. The hashes of a batch fit in a small local array, so the refill needs no additional heap allocation.

Placement order must not change, because a text whose row is taken goes to the next empty one. Batches run in ascending id order and so does the loop inside each batch, so every text lands in the row it gets today. With 100 texts the batches are 32, 32, 32 and 4, and the std::min handles that last short one. With no texts the outer loop does not run, which also covers a copy of an empty table with zero slots.

Prefetching has no visible result, so tests can only pin down that nothing else moves. Useful cases are 31, 32, 33 and 100 distinct texts looked up again after growth and after a copy, each expected to keep its number. Keys of 254, 255 and 300 bytes, stored and then found again after Prefetch_Bytes, would cover the long side. Whether the loading time improves is a question for the benchmark, and I make no claim about it beforehand.

@@ -4,7 +4,8 @@
  * a group of user, extension, destination and department texts with Destype, and its dialled
  * number, each looked up in a hash table. Ask prepares the keys and hashes and push_back turns
  * them into numbers, so a loader can prepare calls ahead while memory is fetched. operator[] puts
- * a call together again from those numbers.
+ * a call together again from those numbers. A table that is filled anew asks for its rows ahead as
+ * well, a batch of texts at a time.
  */
 #include "main/reports/engine/analysis_calls.h"
 
@@ -15,6 +16,23 @@
 namespace ovira {
 
 namespace {
+
+// The bytes that one prefetch brings.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// How many texts Rebuild takes at a time: enough to share one wait for memory, few enough that the
+// first rows are still in the cache when they are filled.
+constexpr std::size_t kRebuildBatch = 32;
+
+// Asks for each cache line that holds some of the `size` bytes from `bytes` on. It counts from the
+// start of the first line: 40 bytes that begin at byte 48 of a line reach into the next one. Only
+// addresses are worked out, so a size past the end of a text does no harm.
+void Prefetch_Span(const char* bytes, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+  for (std::uintptr_t line = first & ~(kCacheLine - 1); line < first + size; line += kCacheLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
 
 // The size in front fixes where the text ends: "ab" then "c" and "a" then "bc" give different
 // keys.
@@ -73,7 +91,12 @@
     if (slot.size != want.size || std::memcmp(slot.head.data(), want.head.data(), kHashBits) != 0) continue;
     const char* bytes = nullptr;
     std::memcpy(&bytes, slot.head.data() + kHashBits, sizeof bytes);
-    for (std::size_t at_byte = 0; at_byte < slot.size; at_byte += 64) __builtin_prefetch(bytes + at_byte);
+    // From 255 bytes up Id goes through the kept string, so that is asked for too. The row does not
+    // tell such a text's size, but one that matches is as long as the text looked for.
+    if (slot.size == 255) {
+      Prefetch_Span(reinterpret_cast<const char*>(&texts_[slot.id - 1]), sizeof(std::string));
+    }
+    Prefetch_Span(bytes, text.size());
     return;
   }
 }
@@ -117,16 +140,25 @@
 }
 
 // The kept texts are all different, so each takes the first empty row without a comparison, and
-// its number stays the same.
+// its number stays the same. The rows of a whole batch are asked for before its first text is
+// placed, and the texts are placed in the order of their numbers.
 void KeptTexts::Rebuild(std::size_t slots) {
   slots_.assign(slots, Slot{});
   const std::size_t mask = slots - 1;
-  for (std::uint32_t id = 0; id < texts_.size(); ++id) {
-    const std::string& text = texts_[id];
-    const std::uint64_t hash = Hash_Of(text);
-    std::size_t at = hash & mask;
-    while (slots_[at].id != 0) at = (at + 1) & mask;
-    slots_[at] = Slot_Of(text, hash, id, text.data());
+  std::array<std::uint64_t, kRebuildBatch> hashes{};
+  for (std::size_t first = 0; first < texts_.size(); first += kRebuildBatch) {
+    const std::size_t count = std::min(kRebuildBatch, texts_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = Hash_Of(texts_[first + i]);
+      Prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto id = static_cast<std::uint32_t>(first + i);
+      const std::string& text = texts_[id];
+      std::size_t at = hashes[i] & mask;
+      while (slots_[at].id != 0) at = (at + 1) & mask;
+      slots_[at] = Slot_Of(text, hashes[i], id, text.data());
+    }
   }
 }
 
